The decoding depth tests bundle separate behaviours into single tests. Nine slot histories share one test that walks a local table in a loop, and the step limits share another with the rule that values already below a limit stay. A runner reports one name for all nine histories, and a filter cannot pick out one of them. Each slot history, and each of the two rules about step limits, should be reported and selectable under its own descriptive name. The inputs and expected values stay as they are; the reported test names may change.

The first test declares a local `Case` struct, fills an array with nine slot histories, and runs one `EXPECT_EQ` per row in a loop, streaming `c.what` into the failure message. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, one failing row does not hide the later ones, so no checking is lost today. The weakness is in how GoogleTest sees the rows: it sees one test. A passing run never says which histories were covered, and a failing run marks the whole table as failed until somebody reads the messages.

The loop also makes debugging awkward. Suppose I want to step through the history where a tight slot restarts the count, which is the last row. A filter can select only the whole test, so I have to pass through eight other histories first or put a condition on the breakpoint. GoogleTest already has value-parameterized tests for exactly this situation, and they replace the hand-written loop with one registered test per row.

The second test has a smaller form of the same problem. It checks that the steps cap a deep setting, and then, after a comment, that a setting already below the caps is left alone. Its name joins the two rules with "And". If only the `shallow` part broke, the report would still name both. These are two independent `DecodeParams` objects with no shared state, so I can make them two plain tests. Parameterizing them would be wrong, since they check different fields at different steps.

For the slot histories I move the case struct to namespace scope, because both the fixture and the instantiation need the type. The free-text `what` becomes `name`, since GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be distinct. I therefore rewrite each sentence as a CamelCase name that keeps its meaning: "two roomy slots are not yet enough" becomes `TwoRoomySlotsAreNotYetEnough`. Keeping the sentence beside the name would only say the same thing twice.

I considered adding `SCOPED_TRACE` to the loop, but that would improve only the failure text, which `c.what` already covers; the rows would still be neither listed nor selectable. Nine separate `TEST` bodies would give names, but they would repeat the same call to `step_after` and lose the table, which is the easiest way to compare the histories. Feeding a namespace-scope array to `ValuesIn` keeps that table compact and gives each row its own test.

Two example rows show that the checks themselves do not move. The history `{{1400, -100}}` expects step 1 in the loop, and as `ALittleLateCostsOneStep` it passes the same single slot to `step_after` and expects 1 again. The history `{{3600, -2300}}` has 1300 ms available for 3600 ms of work, about 2.8 times too much. It expects 2 before and after, now as `NearlyThreeTimesTooLongCostsTwoSteps`. What differs is that each of them passes or fails under its own name.

A few details of the parameterized form need care. Without help, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers, so I give the case type a small `PrintTo` that writes its name. The name generator must return a `std::string`, so `<string>` is needed, and `PrintTo` needs `<ostream>`. I call the lambda parameter `c` and not `info`, because the instantiation macro probably expands inside a function that has its own `info`, and a shadowing warning would be noise.

The visible effect is on test names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the slot histories move to a suite called `DecodeDepthSlots` with the instantiation prefix `Slots`. A filter of exactly `DecodeDepth.*` then matches only the two step-limit tests, while `*DecodeDepth*` matches everything here. Whether any build script filters on the old names still has to be checked. Isolation between histories is unaffected, since `step_after` starts from a new `DecodeDepth` for each call.

No new behaviour needs pinning down, so I add no histories and change no expected number. What matters in review is that all nine rows arrive with their slots and steps intact, and that the two `shallow` expectations at step 2 survive the split, still comparing with `1u` and `5u`. The comment about work plus spare time explains the numbers in the table, so it stays directly above it. The comment about upper limits now introduces the test it describes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace wyr {
@@ -17,6 +19,16 @@
     std::int64_t spare_ms;
 };
 
+// `name` becomes part of the test's name: letters and digits only, and no two alike.
+struct DepthCase {
+    const char* name;
+    std::vector<Slot> slots;
+    int step;
+};
+
+// Without this GoogleTest shows a case as raw bytes.
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+
 // Starts from a new DecodeDepth at step 0, so cases do not affect each other.
 int step_after(const std::vector<Slot>& slots) {
     DecodeDepth depth;
@@ -24,30 +36,31 @@
     return depth.step();
 }
 
-TEST(DecodeDepth, GoesLighterAfterALateSlotAsFarAsItNeededAndDeeperAfterRoomySlotsInARow) {
-    struct Case {
-        const char* what;
-        std::vector<Slot> slots;
-        int step;
-    };
-    // Work plus spare is the time there was. 2900 ms of work in 1500 is 1.9 times too much and
-    // costs one step, 3600 in 1300 is 2.8 times and costs two, 7000 in 1500 is 4.7 times and costs
-    // three.
-    const Case cases[] = {
-        {"in time with little room", {{1400, 100}, {1400, 100}, {1400, 100}, {1400, 100}}, 0},
-        {"a little late: one step", {{1400, -100}}, 1},
-        {"half again too long: one step", {{2900, -1400}}, 1},
-        {"nearly three times too long: two steps", {{3600, -2300}}, 2},
-        {"far too long: the lightest", {{7000, -5500}}, 3},
-        {"late again and again, down to the lightest", {{1400, -100}, {800, -50}, {500, -10}, {400, -10}}, 3},
-        {"two roomy slots are not yet enough", {{1400, -100}, {400, 1000}, {400, 1000}}, 1},
-        {"three roomy slots in a row step back", {{1400, -100}, {400, 1000}, {400, 1000}, {400, 1000}}, 0},
-        {"a tight slot restarts the count", {{1400, -100}, {400, 1000}, {400, 1000}, {900, 500}, {400, 1000}}, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(step_after(c.slots), c.step) << c.what;
+class DecodeDepthSlots : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(DecodeDepthSlots, GoesLighterAfterALateSlotAsFarAsItNeededAndDeeperAfterRoomySlotsInARow) {
+    EXPECT_EQ(step_after(GetParam().slots), GetParam().step);
 }
 
-TEST(DecodeDepth, StepsCapTheDepthCountsAndNeverDeepenThem) {
+// Work plus spare is the time there was. 2900 ms of work in 1500 is 1.9 times too much and
+// costs one step, 3600 in 1300 is 2.8 times and costs two, 7000 in 1500 is 4.7 times and costs
+// three.
+const DepthCase kDepthCases[] = {
+    {"InTimeWithLittleRoom", {{1400, 100}, {1400, 100}, {1400, 100}, {1400, 100}}, 0},
+    {"ALittleLateCostsOneStep", {{1400, -100}}, 1},
+    {"HalfAgainTooLongCostsOneStep", {{2900, -1400}}, 1},
+    {"NearlyThreeTimesTooLongCostsTwoSteps", {{3600, -2300}}, 2},
+    {"FarTooLongGoesToTheLightest", {{7000, -5500}}, 3},
+    {"LateAgainAndAgainGoesDownToTheLightest", {{1400, -100}, {800, -50}, {500, -10}, {400, -10}}, 3},
+    {"TwoRoomySlotsAreNotYetEnough", {{1400, -100}, {400, 1000}, {400, 1000}}, 1},
+    {"ThreeRoomySlotsInARowStepBack", {{1400, -100}, {400, 1000}, {400, 1000}, {400, 1000}}, 0},
+    {"ATightSlotRestartsTheCount", {{1400, -100}, {400, 1000}, {400, 1000}, {900, 500}, {400, 1000}}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, DecodeDepthSlots, ::testing::ValuesIn(kDepthCases),
+                         [](const ::testing::TestParamInfo<DepthCase>& c) { return std::string(c.param.name); });
+
+TEST(DecodeDepth, StepsCapTheDepthCounts) {
     qv::DecodeParams deep;
     deep.passes = 4;
     deep.align_tries = 5;
@@ -66,8 +79,10 @@
     EXPECT_EQ(lightest.passes, 2u);
     EXPECT_EQ(lightest.align_tries, 1u);
     EXPECT_EQ(lightest.coherent, 1u);
+}
 
-    // The steps are upper limits, so values already below them must stay: one pass remains one.
+// The steps are upper limits, so values already below them must stay: one pass remains one.
+TEST(DecodeDepth, StepsNeverDeepenTheDepthCounts) {
     qv::DecodeParams shallow;
     shallow.passes = 1;
     shallow.osd_candidates = 5;
